The tests for preparing the program folder say too little about a folder that is already prepared. After the shipped language files are copied into a new folder, nothing checks that a further preparation leaves that folder as it is. After missing texts are merged, the repeat run is judged by a count of one phrase, so other duplicated or altered text would go unnoticed. Please check in both situations that a repeat run changes no file. Please also cover a user who deletes one language file and has translated another: the deleted file returns and the translation stays.

Prepare promises two things about a folder that already exists: it copies in the shipped language files that the folder lacks, and it adds the texts that a user's file lacks. Both promises matter most on the second and later runs, because the program probably calls Prepare at every start. A fault there would damage a working installation gradually, for example by appending the same section again each time. The tests should therefore look closely at what a repeated call does.

At present they do not. The test that copies shipped files ends after reading `Polish.lag` and `help/English.chm`, without a further call to Prepare. The merge test does call Prepare a second time, but afterwards it only counts how often "New text" occurs in `English.lag`. That count covers one of the two merged texts, and it says nothing about the rest of the file or about other files in the folder.

A concrete case shows the gap. After the first merge the file ends with `[Rp1]` and `RP1_N="Report: "`. Suppose a faulty second run appended that section again. "New text" would still occur once, so the count would be 1 and the present check would pass. If I compare the whole file before and after the second run, the extra `[Rp1]` lines make the two byte arrays differ and the test fails. With correct behaviour both byte arrays are equal and both checks pass.

I could repeat the long expected string after the second call, but that covers a single file and would have to be written out again in each test. Instead I take a snapshot of the folder: a `std::map` from relative path to file bytes, filled with `QDirIterator` through all subfolders. Comparing two snapshots catches a changed file, a missing file and an unexpected new file in one check. The paths are relative to the folder, which keeps the keys short when googletest prints a mismatch. I include hidden files too, so that a leftover dot file does not slip through.

The comparison lives in `ExpectPrepareChangesNothing`, which takes the snapshot, runs Prepare, requires it to succeed and compares again. It first asserts that the snapshot holds at least one file, because two empty maps would be equal and would prove nothing if a test passed the wrong folder. The snapshot looks at names and bytes only. It does not notice a file rewritten with the same content, and I accept that, because the contract concerns what the user's files contain and not their timestamps.

In the copying test the helper runs after the existing reads, on a folder that includes `help/English.chm`, so the subfolder takes part in the comparison. In the merge test it takes the place of the plain second call to Prepare. The check that the second call returns true moves into the helper, which also prints the error text on failure. The count of "New text" stays, because it states the intended result directly and costs nothing.

The remaining case is a folder that was prepared once and then altered by the user. The new test ships two files, prepares the folder, gives `Polish.lag` the text `Plik=Mine` and deletes `English.lag`. The second Prepare must bring back `English.lag` with the shipped bytes `[D1]`, `Plik=File`, while `Polish.lag` keeps `Plik=Mine` although its shipped twin says `Plik=Plik`. Both files use a key inside a section, and the user's file holds the same key as its twin, so the merge has nothing to add. The test then calls the helper, so that the restored state is also shown to be stable.

All these expectations follow from the declared contract of Prepare, which never overwrites a user's file and fills in only what is lacking, so the program itself needs no change. The support functions `ReadFile` and `WriteFile` are enough as they are. The only new headers are `QDirIterator` and `map`. One limit remains: `ReadFile` answers with empty bytes for a file it cannot read, so a file unreadable both before and after would compare equal. For files that these tests create themselves, I consider that acceptable.

@@ -13,15 +13,39 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Pomiar;
 using TestFiles::ReadFile;
 using TestFiles::WriteFile;
 
 namespace {
+
+// The bytes of every file below the folder, by the file's path relative to it.
+std::map<QString, QByteArray> FilesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.emplace(QDir(folder).relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+}
+
+// Runs Prepare on a folder that is already prepared and checks that no file appears, disappears
+// or changes its bytes.
+void ExpectPrepareChangesNothing(const QString& folder, const QString& shipped) {
+    const auto before = FilesBelow(folder);
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    QString error;
+    EXPECT_TRUE(ProgramFolder::Prepare(folder, shipped, &error)) << error.toStdString();
+    EXPECT_EQ(FilesBelow(folder), before);
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -112,6 +136,8 @@
     // Shipped files are copied byte for byte with CR LF kept, and subfolders such as help come
     // along.
     EXPECT_EQ(ReadFile(folder + "/Language/help/English.chm"), "help");
+    // The folder now holds every shipped file, so another Prepare has nothing to do.
+    ExpectPrepareChangesNothing(folder, shipped);
 }
 
 TEST_F(ProgramFolderTest, PrepareNeverOverwritesTheUsersFiles) {
@@ -146,8 +172,27 @@
               "[D1]\r\nPlik=My file\r\n; a note\r\nNowy tekst=New text\r\n[Rp1]\r\nRP1_N=\"Report: "
               "\"\r\n");
     // A second Prepare finds nothing missing, so the added text appears only once.
-    ASSERT_TRUE(ProgramFolder::Prepare(folder, shipped, &error));
+    ExpectPrepareChangesNothing(folder, shipped);
     EXPECT_EQ(ReadFile(folder + "/Language/English.lag").count("New text"), 1);
+}
+
+// A language file the user deleted comes back as shipped, while the one the
+// user translated keeps its text.
+TEST_F(ProgramFolderTest, PrepareRestoresALanguageFileTheUserDeleted) {
+    const QString shipped = base + "/shipped";
+    WriteFile(shipped + "/Polish.lag", "[D1]\r\nPlik=Plik\r\n");
+    WriteFile(shipped + "/English.lag", "[D1]\r\nPlik=File\r\n");
+    const QString folder = base + "/station";
+
+    QString error;
+    ASSERT_TRUE(ProgramFolder::Prepare(folder, shipped, &error)) << error.toStdString();
+    WriteFile(folder + "/Language/Polish.lag", "[D1]\r\nPlik=Mine\r\n");
+    ASSERT_TRUE(QFile::remove(folder + "/Language/English.lag"));
+
+    ASSERT_TRUE(ProgramFolder::Prepare(folder, shipped, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(folder + "/Language/Polish.lag"), "[D1]\r\nPlik=Mine\r\n");
+    EXPECT_EQ(ReadFile(folder + "/Language/English.lag"), "[D1]\r\nPlik=File\r\n");
+    ExpectPrepareChangesNothing(folder, shipped);
 }
 
 TEST_F(ProgramFolderTest, PrepareWithoutShippedFilesStillMakesTheFolders) {
